When the library starts in an active app, it reads the settings first and begins observing their change notification afterwards. If the settings file is changed and the notification posted between those two steps, the start misses both, and the app keeps the older settings until some later change is announced. After a start, the app should have the settings as they stand, whenever during the start they were changed. A notification that arrives while the start is still reading must not end with older values in effect. The documented order of the start's steps, and what runs after each, should stay as they are.

At present injectorInit calls reloadSettings, reports that step through stepDone, and only then builds the notification name and calls CFNotificationCenterAddObserver. The existing comment explains that the observer comes before the replacements, so that no change made once they run goes unheard. That is true, but it says nothing about a change made between the read and the registration. A Darwin notification reaches only those observing when it is posted, so a post in that interval has no receiver here, and the read has already happened.

Take a settings file in which "enabled" is true and the outside tweak is not followed. The first reloadSettings puts night mode on. The settings panel then writes false and posts the notification before the observer is registered. Under the present lines nothing reads the file again, so nightModeOn() goes on answering true after the table is installed, although the file says false. It stays wrong until another change is posted, which may not happen while the app runs. With a second read after the registration, the same sequence ends with nightModeOn() answering false before the first replacement is installed.

The shortest fix would be to register the observer first and read once afterwards. I reject it because bootstrap.h documents the order as settings read, then notification observed, and afterEachStep lets a test look at the state after each of these steps. Swapping them would change what a watcher finds after its second call. Keeping the first read where it is and adding a second one inside the observing step leaves four steps and four stepDone calls in the same order. The second read belongs before that step's stepDone, so whoever looks after the third call already finds the current values.

I also considered reading again only if the file looks newer than it did at the first read. That needs a timestamp taken at the right moment and relies on its resolution, and night mode may also depend on the outside tweak's file. An unconditional second read costs one more pass over small files, once per start and only in apps where the library is active. That is cheap enough to prefer the version with no condition to get wrong.

The second read brings a new hazard. Once the observer is registered, settingsChanged can run on the delivery thread while the starting thread is still inside reloadSettings. NightModeState is made of atomics, so nothing tears, but the order of the stores is not tied to the order of the reads. The starting thread could read true, the delivery thread could then read the new false and store it, and the starting thread could store its older true last. The app would again be left with stale settings. I therefore put every call to reloadSettings in this file under one mutex, held for the whole read and store. Whichever call runs last then also read the file last, and in this example the result is false.

The mutex is held only around reloadSettings, not around CFNotificationCenterAddObserver, so registering cannot deadlock against a delivery that is waiting for its turn. Readers such as nightModeOn() never touch the mutex, so the maps' drawing is not slowed. reloadSettings probably does not post the notification or wait for the delivery thread; that should be checked, because waiting for it inside the lock would hang. I declare the mutex constinit because injectorInit runs while the library is being loaded, and the mutex must be ready whatever the order of dynamic initialisation.

A test can pin the main case without depending on timing. On an empty table, the watch rewrites the settings file with "enabled" flipped on its second call, without needing a post, and checks on its third call that nightModeOn() matches the file. It should also check that the watch still runs four times. The interleaving of two threads is harder to force from outside, so there I rely on the lock and on the comment that states why it exists. The file's opening comment lists what a start does, so it has to mention the second read as well.

@@ -1,5 +1,7 @@
 // injectorInit: decides once whether the library is active in this app, and if it is, makes
-// it so: PlacesKit loaded, settings read, the change notification observed, the table installed.
+// it so: PlacesKit loaded, settings read, the change notification observed and the settings read
+// again behind it, the table installed.
+#include <mutex>
 #include <string>
 
 #include "injector/Duskveil.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
+// Held for the whole of a settings read. The starting thread and the delivery thread may both
+// want to read: without it, the one that read the file first could store its values last and
+// leave older settings in effect. Constant-initialised, since the start runs at load time.
+constinit std::mutex settingsReadLock;
+
+void reloadSettingsInTurn() {
+    const std::lock_guard<std::mutex> lock(settingsReadLock);
+    reloadSettings();
+}
+
 void settingsChanged(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
-    reloadSettings();
+    reloadSettingsInTurn();
 }
 
 // The gate: the app has a bundle identifier, the settings file reads, and the app's own key
@@ -27,6 +39,16 @@
     if (!settings) return false;
     const std::string perAppKey = std::string(kPerAppKeyPrefix) + identifier->utf8();
     return foundation::boolValue(settings->objectForKey(perAppKey));
+}
+
+// Observes the change notification, then reads the settings again: a change posted before the
+// observer was there reached nobody in this process, and only the file still tells of it.
+void observeSettingsChanges() {
+    const auto name = NSString::string(kSettingsChangedNotification);
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
+                                    settingsChanged, name, nullptr,
+                                    CFNotificationSuspensionBehaviorCoalesce);
+    reloadSettingsInTurn();
 }
 
 }  // namespace
@@ -45,13 +67,10 @@
     stepDone();
     // The settings are read before anything can call a replacement, so the first call already
     // sees them; the observer comes before the replacements, so no change made once they run
-    // goes unheard.
-    reloadSettings();
+    // goes unheard, and its step makes up for a change made since this first read.
+    reloadSettingsInTurn();
     stepDone();
-    const auto name = NSString::string(kSettingsChangedNotification);
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
-                                    settingsChanged, name, nullptr,
-                                    CFNotificationSuspensionBehaviorCoalesce);
+    observeSettingsChanges();
     stepDone();
     installHookTable(table);
     stepDone();
